When several timers come due in the same frame update, STimer calls them in the order they were set, not in the order they were due. A callback due earlier can therefore run after one due later, which matters when the callbacks depend on each other. Run the timers of one update by due time, and keep the order of setting for equal due times. An update with no timer due should not have to look through the whole list. A removed or replaced timer should leave the list immediately and release what its callback captured, without waiting for the next update.

RunDue collects the ids of the due entries by walking `timers_` from front to back, and SetTimer puts a new entry at the back. The order of calls inside one pass is therefore the order in which the timers were set, and the `due` field only decides whether an entry takes part. On short frames this rarely shows, because few timers share a pass. On a longer frame, two timers with different due times land in the same pass and can run the wrong way round.

Take a timer A with interval 0.75 and then a timer B with interval 0.5, both set at time 0, and a frame update at 0.8 with none between. Today the ids are collected as A, B, so A's callback runs first although B was due 0.25 seconds earlier. If the list is sorted by due time, it holds B at 0.5 and A at 0.75, so B runs first. After the pass B is due at 1.0 and A at 1.5, and the list is still in that order.

The smallest remedy would be to sort the collected ids by due time in each pass. That fixes the order, but each update still walks the full list to find out that nothing is due. Keeping `timers_` itself sorted solves both: the collecting loop can stop at the first entry whose `due` is greater than `now`, and on an idle frame that is the first entry. The cost moves to setting and rescheduling, where an insertion shifts the later entries. These happen far less often than frame updates, so I accept that.

A binary heap would make insertion cheaper, but Find, the removal by key and the lookup by id all need to reach arbitrary entries, and a heap gives no ordered prefix to collect. A sorted vector keeps those lookups as plain loops and leaves the type of `timers_` as it is, so the class declaration needs no change.

Equal due times need care. If I inserted only by `due`, a repeating timer would go behind others with the same due time whenever it is rescheduled. With A at interval 1 and B at interval 2, both set at 0, A would be rescheduled to 2 behind B and run after it at time 2, whereas today A runs first. Comparing `due` and then `id` avoids this, because ids grow with each SetTimer call. Timers with equal due times therefore keep the order in which they were set.

The `removed` mark does not fit well with this design. If marked entries stayed until the end of a pass, an idle update would still have to search the list for them. The mark is also unnecessary for safety, because RunDue finds each timer again by id and copies the callback before calling it. Erasing an entry during a callback therefore cannot invalidate anything the pass still holds, and an id that is no longer found is simply skipped. Count becomes the size of the list, and Find compares only keys. The `removed` field of `Entry` then has no use in this code, and dropping it from the declaration is a separate cleanup.

Immediate removal changes when captured objects are destroyed. Today they live in the marked entry until a pass erases it, whereas now RemoveTimer and a replacing SetTimer release them before returning. A captured object's destructor could itself call STimer, so it must not run while `vector::erase` is shifting elements. I therefore move the entry out first, erase its slot and let the moved entry be destroyed afterwards. In SetTimer the replaced entry lives until the function returns, when the new timer is already in the list.

A callback that removes its own timer is still safe. WebPayManager removes its timer by key, possibly from inside the callback, and the local copy in RunDue keeps the function and its captures alive until the call returns. The same copy covers a callback that replaces its own timer.

In RunDue an entry has to change its place when its due time changes, so I take it out, compute the new `due` and put it back before the call. Putting it back first matters, because the callback must be able to find, replace or remove its own timer, as it can today. On its last run the entry stays out, so the callback can set a new timer under the same key. The arithmetic for missed intervals is unchanged: due 10 with interval 1 gives 11 at 10.3 and 13.5 at 12.5.

An interval of 0 does not make the pass loop forever. Such a timer goes back with `due` equal to `now` after it has missed its slot, but the ids were collected before the first callback, so each of them is tried once. For the same reason a timer set by a callback waits for a later update, even if its interval is 0.

A NaN interval is the one input that sorting would handle worse than the present code. `std::max(interval, 0.0f)` returns NaN for it, and `NaN <= now` is false, so today such a timer stays pending and is not called. In a sorted list, a NaN due time would break the comparison and could disturb the places of other timers. I turn it into infinity, which is also not due at any finite time, so the caller gets the same result and the ordering stays valid.

A test should set the 0.75 timer before the 0.5 timer, run one frame long enough to cover both, and expect the 0.5 callback first. That frame has to respect the clock's limit on frame length, so the intervals may need scaling down. Another test should pin the tie between intervals 1 and 2 at time 2. A third should capture a `shared_ptr`, call RemoveTimer and check that the reference is gone without running a frame. Finally, a callback that removes a timer due later in the same pass should prevent that timer's call, even if the later timer was set first.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of timers on a persistent object and runs the due ones from the frame update.
- * Setting, replacing and removing work on the list at once, but a removed entry is only marked,
- * and RunDue erases it at the end of its pass. That lets callbacks change timers while the pass is
+ * The list is sorted by due time, so a pass runs its timers in the order they were due. Setting,
+ * replacing and removing work on the list at once. RunDue finds each timer of its pass by id and
+ * calls a copy of its function, which lets callbacks change timers while the pass is
  * still going on.
  */
 #include "framework/timer/STimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,26 @@
 engine::Ref<STimer>& Instance() {
     static engine::Ref<STimer> instance;
     return instance;
+}
+
+// Puts an entry in its place by due time; entries due at the same time stay in the order they were
+// set, which is the order of their ids.
+template <class List>
+void InsertByDue(List& timers, typename List::value_type entry) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), entry, [](const auto& a, const auto& b) {
+        return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+    });
+    timers.insert(place, std::move(entry));
+}
+
+// Takes an entry out of the list and hands it over. What its callback captured is thus destroyed
+// after the erase, when a destructor may safely call STimer again.
+template <class List>
+typename List::value_type TakeOut(List& timers, const typename List::value_type* entry) {
+    auto it = timers.begin() + (entry - timers.data());
+    typename List::value_type taken = std::move(*it);
+    timers.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -39,18 +63,23 @@
     // This check comes before the key lookup, so a call with no callback or a run count of 0
     // leaves an existing timer of that key untouched.
     if (!callback || runCount == 0) return 0;
-    if (Entry* old = key.empty() ? nullptr : timer->Find(key)) old->removed = true;
+    // The replaced entry lives until the return, when the new one is already in the list.
+    Entry replaced;
+    if (Entry* old = key.empty() ? nullptr : timer->Find(key)) replaced = TakeOut(timer->timers_, old);
     Entry entry;
     entry.id = timer->nextId_++;
     entry.key = std::move(key);
     // A negative interval becomes 0, which makes the timer due on each update, still once per
     // pass.
     entry.interval = std::max(interval, 0.0f);
+    // A NaN interval never comes due, just like an infinite one, but NaN would break the sorting.
+    if (std::isnan(entry.interval)) entry.interval = std::numeric_limits<float>::infinity();
     entry.due = engine::Time::unscaledTimeAsDouble() + entry.interval;
     entry.runsLeft = runCount < 0 ? Unlimited : runCount;
     entry.callback = std::move(callback);
-    timer->timers_.push_back(std::move(entry));
-    return timer->timers_.back().id;
+    const uint64_t id = entry.id;
+    InsertByDue(timer->timers_, std::move(entry));
+    return id;
 }
 
 bool STimer::HasTimer(std::string_view key) {
@@ -61,19 +90,18 @@
 void STimer::RemoveTimer(std::string_view key) {
     STimer* timer = Instance().get();
     if (!timer || key.empty()) return;
-    if (Entry* entry = timer->Find(key)) entry->removed = true;
+    if (Entry* entry = timer->Find(key)) TakeOut(timer->timers_, entry);
 }
 
 int STimer::Count() {
     STimer* timer = Instance().get();
     if (!timer) return 0;
-    return static_cast<int>(std::count_if(timer->timers_.begin(), timer->timers_.end(),
-                                          [](const Entry& e) { return !e.removed; }));
+    return static_cast<int>(timer->timers_.size());
 }
 
 STimer::Entry* STimer::Find(std::string_view key) {
     for (Entry& entry : timers_)
-        if (!entry.removed && entry.key == key) return &entry;
+        if (entry.key == key) return &entry;
     return nullptr;
 }
 
@@ -82,29 +110,32 @@
 }
 
 void STimer::RunDue(double now) {
-    // Callbacks may set or remove timers, which can grow the list: walk it by id, never by reference.
+    // Callbacks may set or remove timers, which shifts the entries: walk by id, never by reference.
     std::vector<uint64_t> due;
     // Only ids due at the start are collected, so a timer set by a callback waits for a later
     // update even with interval 0.
-    for (const Entry& entry : timers_)
-        if (!entry.removed && entry.due <= now) due.push_back(entry.id);
+    for (const Entry& entry : timers_) {
+        // The list is sorted, so nothing behind the first entry still to come is due either.
+        if (entry.due > now) break;
+        due.push_back(entry.id);
+    }
     for (uint64_t id : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Entry& e) { return e.id == id; });
         // An earlier callback in this same pass may have removed or replaced this timer.
-        if (it == timers_.end() || it->removed) continue;
+        if (it == timers_.end()) continue;
+        // Its next due time gives the entry another place in the list, so it is taken out first.
+        Entry entry = TakeOut(timers_, &*it);
         // A frame longer than the interval runs the timer once, not once per missed interval.
-        it->due += it->interval;
+        entry.due += entry.interval;
         // With interval 1, due 10 and now 10.3, the next run is 11, which keeps the rhythm; with
         // now 12.5, 11 is already past, so it becomes 13.5.
-        if (it->due <= now) it->due = now + it->interval;
-        // Unlimited is negative and skips the countdown. The last run is marked removed before its
-        // callback, so the callback can set a new timer with the same key.
-        if (it->runsLeft > 0 && --it->runsLeft == 0) it->removed = true;
-        // The function is copied out because the callback may add timers, and a growing vector
-        // would move the entry while it runs.
-        std::function<void()> callback = it->callback;
+        if (entry.due <= now) entry.due = now + entry.interval;
+        // The function is copied because the entry goes back into the list before the call, where
+        // the callback can find, replace or remove its own timer.
+        std::function<void()> callback = entry.callback;
+        // Unlimited is negative and skips the countdown. On the last run the entry stays out, so
+        // the callback can set a new timer with the same key.
+        if (entry.runsLeft < 0 || --entry.runsLeft > 0) InsertByDue(timers_, std::move(entry));
         callback();
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Entry& e) { return e.removed; }),
-                  timers_.end());
 }
